Let injected failures in the recording mixer pick out single calls. Today `qmix_record_fail` takes a bare call name and fails every call of that name, so a test cannot check what happens when one channel does not open or one wave does not load while the rest work. It should also accept a name followed by one detail, written as the log shows it: "OpenChannel 2", "Play wave=wavs\boom.wav". When several requests fit a call, the latest decides, including one that asks for success. Bare names and the text of the log must stay as they are.

The recording mixer lets a test make a call fail by name. `qmix_record_fail` stores a code in a `std::map` under the text it is given, and each fallible operation asks `injected` for its own fixed name. `open_channel` asks for "OpenChannel" whatever the channel is, and `open_wave` asks for "OpenWave" whatever the sound is. The failure lookup therefore never learns which channel or wave is concerned, although the line logged just before it says so.

This rules out an interesting kind of test. Partial failure is where a caller's clean-up tends to go wrong: some channels open and one does not, or one sample is refused and the others load. With the present lookup, a test has to switch a failure on and off between calls. That is impossible when the code under test makes all those calls inside one function.

A concrete input shows the gap. After `qmix_record_fail("OpenChannel 2", MMSYSERR_NOMEM)`, the map holds the key "OpenChannel 2". Opening channel 2 logs "OpenChannel 2" and then looks up "OpenChannel", which is not in the map, so the result is `MMSYSERR_NOERROR`. The request is silently ignored. With the new lookup, channel 2 gets `MMSYSERR_NOMEM`, which is 7, while channel 0 still gets `MMSYSERR_NOERROR`, because "OpenChannel 0" is a different text.

The signature of `qmix_record_fail` already takes a free string, so the feature fits behind it without a new function. The natural spelling is the one a test author reads in the log: the call name, a blank, and one detail. Nobody has to learn a second notation. The header's statement that every later call of a name fails with the code remains true for bare names.

My first thought is to compare the request with the start of the log line. That handles "Play 2", but it cannot express "this wave on whichever channel it lands", because the channel comes before the wave in a Play line. For a caller that chooses channels itself, the wave is the more useful thing to select by, so a prefix match is too weak.

Searching the line for words is too loose. Waves from memory are named "memory" and an id, so playing such a wave on channel 2 can log "Play 2 wave=memory 3 loops=0 volume=32767". A word search for "Play 3" would find the 3 of the wave's name and fail the wrong call. File names with blanks in them bring the same trouble.

So I keep the details apart until they have been compared. Each operation passes its name and a list of strings, one per detail, and `concerns` compares the request with the name alone and with the name plus each detail. In the example above the details are "2", "wave=memory 3", "loops=0" and "volume=32767". "Play 3" equals none of the resulting texts, while "Play 2" and "Play wave=memory 3" both match exactly.

Selecting by different details means that two requests can fit the same call, for instance one for a channel and one for a wave. A map has no answer to that, because it does not remember which was asked for first. I replace it with a vector in the order of the requests and search it from the back, so the latest request that fits a call decides. That rule is short enough to remember and does not need a ranking of details.

Success has to be stored as well, and no longer treated as a plain erase. Suppose a test asks for "Play 2" to fail and later passes "Play" with `MMSYSERR_NOERROR`. Erasing the key "Play" would leave the narrower entry alive and channel 2 still failing, although Play was told to succeed again. As a stored entry at the back, the success covers it. The reverse also becomes possible: fail "Play", then let "Play 2" succeed, and every other channel keeps failing.

The vector cannot grow with repeated requests, since `qmix_record_fail` first removes an entry with the same text and then appends the new one. It holds at most one entry per distinct text, and `qmix_record_reset` still clears it. A bare name that is set, changed and lifted gives the same results as with the map.

The matching relies on the details being exactly what the log shows, so the two should not be put together separately. `note` therefore takes the name and the details and joins them with blanks, and a small `attempt` logs the call and returns its injected result from the same arguments. This also removes the duplicated name in each fallible operation, where a slip in one of the two strings would make a failure never apply.

The operations that return nothing, such as `frequency` and `position`, have no result to inject, so they keep using `note` alone. I still move them to the detail list, because otherwise `note_channel` would remain as a second way of composing a line. The log text must come out identical, since tests read these lines: "EnableChannel 2 mode=1" is the name, then "2", then "mode=1", each preceded by one blank. The trimming to `QMIX_RECORD_LOG_KEPT` lines stays as it is.

Some order matters in `destroy`. Its result is now taken at the start, together with the log line, and returned after the session is deleted. An injected failure still does not stop the session from being freed, as before. In `play`, the channel is still marked as not done only when the result is `MMSYSERR_NOERROR`, so a failure aimed at one wave leaves the channel's done state untouched. In `open_wave`, a refused sound still yields a null wave and its code through `error`.

Tests should pin down that "OpenChannel 2" fails channel 2 and no other channel, and that "Play wave=" with a name follows the wave across channels. A wave called "memory 3" played on channel 2 must not trip a failure for "Play 3". Two more cases belong to the ordering: a bare name with `MMSYSERR_NOERROR` lifts an earlier narrower failure, and a narrower success exempts one channel from a failing name. The existing checks on bare names and on log lines should hold unchanged.

@@ -4,7 +4,6 @@
 
 #include <charconv>
 #include <cstddef>
-#include <map>
 
 #include "platform/audio/qmix_backend.h"
 
@@ -13,9 +12,19 @@
     bool done[QMIX_MAX_CHANNELS];
 };
 
+// What a logged call tells after its name, one string for each detail ("2", "wave=wavs\boom.wav").
+using Details = std::vector<std::string>;
+
+// A result asked for with qmix_record_fail: for every call of a name ("Play"), or for those with one
+// detail, written as in the log ("Play 2", "Play wave=wavs\boom.wav", "OpenWave wavs\boom.wav").
+struct Injection {
+    std::string call;
+    MMRESULT code;  // MMSYSERR_NOERROR: these calls succeed
+};
+
 struct RecordState {
     std::vector<std::string> log;
-    std::map<std::string, MMRESULT> failures;
+    std::vector<Injection> failures;  // in the order they were asked for
     RecordSession* newest = nullptr;
     std::vector<RecordSession*> sessions;  // open sessions, also those a caller dropped after a failed close
 };
@@ -23,10 +32,27 @@
 
 RecordSession* as_record(QMixSession* session) { return static_cast<RecordSession*>(session); }
 
-MMRESULT injected(const std::string& call)
-{
-    const auto found = record.failures.find(call);
-    return found == record.failures.end() ? MMSYSERR_NOERROR : found->second;
+// Whether a failure asked for as `wanted` is meant for this call. Each detail is compared whole, so
+// "Play 3" is channel 3 and not a wave named "memory 3".
+bool concerns(const std::string& wanted, const std::string& call, const Details& details)
+{
+    if (wanted == call)
+        return true;
+    for (const std::string& detail : details) {
+        if (wanted == call + " " + detail)
+            return true;
+    }
+    return false;
+}
+
+// The result for a call: of all that concern it, the one asked for last decides.
+MMRESULT injected(const std::string& call, const Details& details)
+{
+    for (auto entry = record.failures.rbegin(); entry != record.failures.rend(); ++entry) {
+        if (concerns(entry->call, call, details))
+            return entry->code;
+    }
+    return MMSYSERR_NOERROR;
 }
 
 // The shortest text that reads back as the same float, independent of the locale.
@@ -39,23 +65,28 @@
 
 std::string vector_text(const QSVECTOR& v) { return "(" + number(v.x) + "," + number(v.y) + "," + number(v.z) + ")"; }
 
+// Logs a call as its name and its details, with one blank before each detail.
 // Keeps the log bounded: once it is full, the older half goes at once (so each call costs little).
-void note(const std::string& line)
+void note(const std::string& call, const Details& details)
 {
     if (record.log.size() >= 2 * QMIX_RECORD_LOG_KEPT)
         record.log.erase(record.log.begin(), record.log.begin() + static_cast<std::ptrdiff_t>(QMIX_RECORD_LOG_KEPT));
+    std::string line = call;
+    for (const std::string& detail : details)
+        line += " " + detail;
     record.log.push_back(line);
 }
 
-void note_channel(const char* call, int channel, const std::string& rest)
-{
-    note(std::string(call) + " " + std::to_string(channel) + " " + rest);
+// Logs a call that can fail and gives the result it shall have.
+MMRESULT attempt(const std::string& call, const Details& details)
+{
+    note(call, details);
+    return injected(call, details);
 }
 
 QMixSession* create(int channels, MMRESULT* error)
 {
-    note("ConfigureInit channels=" + std::to_string(channels));
-    *error = injected("ConfigureInit");
+    *error = attempt("ConfigureInit", {"channels=" + std::to_string(channels)});
     if (*error != MMSYSERR_NOERROR)
         return nullptr;
     RecordSession* const session = new RecordSession{};
@@ -68,42 +99,39 @@
 
 MMRESULT destroy(QMixSession* session)
 {
-    note("CloseSession");
+    const MMRESULT result = attempt("CloseSession", {});
     if (record.newest == session)
         record.newest = nullptr;
     std::erase(record.sessions, as_record(session));
     delete as_record(session);
-    return injected("CloseSession");
+    return result;
 }
 
 MMRESULT activate(QMixSession*, BOOL activate)
 {
-    note("Activate " + std::to_string(activate));
-    return injected("Activate");
+    return attempt("Activate", {std::to_string(activate)});
 }
 
 MMRESULT open_channel(QMixSession*, int channel)
 {
-    note("OpenChannel " + std::to_string(channel));
-    return injected("OpenChannel");
+    return attempt("OpenChannel", {std::to_string(channel)});
 }
 
 MMRESULT close_channel(QMixSession*, int channel)
 {
-    note("CloseChannel " + std::to_string(channel));
-    return injected("CloseChannel");
+    return attempt("CloseChannel", {std::to_string(channel)});
 }
 
 void listener(QMixSession*, const QSVECTOR& front, const QSVECTOR& up)
 {
-    note("ListenerOrientation front=" + vector_text(front) + " up=" + vector_text(up));
+    note("ListenerOrientation", {"front=" + vector_text(front), "up=" + vector_text(up)});
 }
 
 QMixWave* open_wave(QMixSession*, const PcmSound& sound, MMRESULT* error)
 {
-    note("OpenWave " + sound.name + " rate=" + std::to_string(sound.format.wf.nSamplesPerSec) +
-         " channels=" + std::to_string(sound.format.wf.nChannels) + " bytes=" + std::to_string(sound.length));
-    *error = injected("OpenWave");
+    *error = attempt("OpenWave", {sound.name, "rate=" + std::to_string(sound.format.wf.nSamplesPerSec),
+                                  "channels=" + std::to_string(sound.format.wf.nChannels),
+                                  "bytes=" + std::to_string(sound.length)});
     if (*error != MMSYSERR_NOERROR)
         return nullptr;
     return new QMixWave{nullptr, sound.name, static_cast<int>(sound.format.wf.nSamplesPerSec)};
@@ -111,43 +139,52 @@
 
 void free_wave(QMixSession*, QMixWave* wave)
 {
-    note("FreeWave " + wave->name);
+    note("FreeWave", {wave->name});
     delete wave;
 }
 
 void enable(QMixSession*, int channel, int mode)
 {
-    note_channel("EnableChannel", channel, "mode=" + std::to_string(mode));
+    note("EnableChannel", {std::to_string(channel), "mode=" + std::to_string(mode)});
 }
 
 MMRESULT play(QMixSession* session, int channel, QMixWave* wave, WORD loops, int volume)
 {
-    note_channel("Play", channel,
-                 "wave=" + wave->name + " loops=" + std::to_string(loops) + " volume=" + std::to_string(volume));
-    const MMRESULT result = injected("Play");
+    const MMRESULT result =
+        attempt("Play", {std::to_string(channel), "wave=" + wave->name, "loops=" + std::to_string(loops),
+                         "volume=" + std::to_string(volume)});
     if (result == MMSYSERR_NOERROR)
         as_record(session)->done[channel] = false;
     return result;
 }
 
-void frequency(QMixSession*, int channel, int hz) { note_channel("Frequency", channel, std::to_string(hz)); }
-
-void position(QMixSession*, int channel, const QSVECTOR& v) { note_channel("Position", channel, vector_text(v)); }
-
-void velocity(QMixSession*, int channel, const QSVECTOR& v) { note_channel("Velocity", channel, vector_text(v)); }
-
-void volume(QMixSession*, int channel, int volume) { note_channel("Volume", channel, std::to_string(volume)); }
+void frequency(QMixSession*, int channel, int hz) { note("Frequency", {std::to_string(channel), std::to_string(hz)}); }
+
+void position(QMixSession*, int channel, const QSVECTOR& v)
+{
+    note("Position", {std::to_string(channel), vector_text(v)});
+}
+
+void velocity(QMixSession*, int channel, const QSVECTOR& v)
+{
+    note("Velocity", {std::to_string(channel), vector_text(v)});
+}
+
+void volume(QMixSession*, int channel, int volume)
+{
+    note("Volume", {std::to_string(channel), std::to_string(volume)});
+}
 
 BOOL done(QMixSession* session, int channel)
 {
     const bool is_done = as_record(session)->done[channel];
-    note_channel("IsChannelDone", channel, is_done ? "1" : "0");
+    note("IsChannelDone", {std::to_string(channel), is_done ? "1" : "0"});
     return is_done ? TRUE : FALSE;
 }
 
 void flush(QMixSession* session, int channel)
 {
-    note("Flush " + std::to_string(channel));
+    note("Flush", {std::to_string(channel)});
     as_record(session)->done[channel] = true;
 }
 
@@ -169,10 +206,10 @@
 
 void qmix_record_fail(const std::string& call, MMRESULT code)
 {
-    if (code == MMSYSERR_NOERROR)
-        record.failures.erase(call);
-    else
-        record.failures[call] = code;
+    // MMSYSERR_NOERROR is kept like any other code: as the latest entry it also lifts older ones that
+    // concern the same calls ("Play" after "Play 2"), or exempts some calls ("Play 2" after "Play").
+    std::erase_if(record.failures, [&call](const Injection& entry) { return entry.call == call; });
+    record.failures.push_back({call, code});
 }
 
 void qmix_record_reset()
